The please-wait window shows its message in a single-line strip as wide as the window, so a message too long for the window loses its ends, and a message with line breaks loses whatever falls outside the strip. The window should become large enough for its message, with a little clear space around it, and a very long message should wrap between words instead of making the window ever wider. A window enlarged this way should stay on the screen of the form that asked for it. Messages that already fit comfortably should look as they do today.

ShowLoadMessage decides the window size without looking at the text. It passes the requested width and height to FixClientSizeTwips, or the current ones when the arguments are zero or less. It then stretches lblMessage to the resulting width and leaves the label height alone. That height comes from the PlaceTwips call, where 255 twips is 17 pixels. The label is centred and does not wrap, so a line wider than the window is cut off, most likely at both ends, and a second line has almost no room.

The constants kWidth and kHeight are 5910 and 585 twips, which is 394 by 39 pixels. Startup passes zero for both sizes and so relies on the current size, and a caller can hardly know how wide its text is in the bold design font. Asking callers to choose a suitable width would push font measurement into each of them. The window holds both the text and the label font, so it is the right place to measure.

FixClientSizeTwips already takes an optional needed client size in pixels, documented as the room to which the client area grows rather than cut its controls off. I can therefore keep passing the same twips values and add the need of the message. Resizing the window myself afterwards would bypass the rule by which fixed-size windows are sized, so I prefer that parameter.

For the measurement I use the label's own QFontMetrics with Qt::TextWordWrap, and I turn word wrap on in the label so that drawing follows the measurement. The label's sizeHint is the obvious alternative, but for a wrapping label Qt picks a width of its own choice, which says little about how wide this window should be. An explicit wrapping width is predictable. I set it to 8400 twips, or 560 pixels, so that ordinary wrapped text gives a client area of at most about 576 pixels with 8 pixels of margin on either side.

That wrapping width must not penalise a window that is already wider. If a caller asks for a 900-pixel client area, wrapping at 560 would break a line that has plenty of room. The wrapping width is therefore the larger of 560 pixels and the client width less its two margins. A single word longer than the wrapping width cannot break between words, so its full width is measured and the window grows to it.

Take a message 900 pixels wide, made of ordinary words, in the 394 by 39 window. Under the present lines the label is 394 pixels wide, so about 506 pixels of text are lost. Under the new lines it wraps at 560. If the longer of two lines measures 548 pixels and the text is 28 pixels high, the need is 564 by 45: 548 plus two margins of 8, and a top of 9 plus 28 plus 8. The label becomes 564 by 28 and holds both lines.

A short message such as "Wait" in a window requested at 3000 by 900 twips should need far less than those 200 by 60 pixels, so the size stays as requested and the label keeps its 17-pixel height. The margins do mean that text which just fits today, but comes closer than 8 pixels to the border, now widens the window slightly. An explicit size that is too small for the message is also exceeded, because it now acts as a minimum.

Growth also affects placement. The window is centred on the owner's frame, and a wider window over an owner near the screen edge can stick out. With an owner frame of 400 by 300 at (0,100), the centre is (199,249), and the 564 by 45 window would go to (-83,227). FrameOnWorkArea brings it to (0,227) when the work area starts at x = 0. I take the screen from the owner, because the wait window may not yet have been placed on a screen of its own. The correction applies only when the message needs more than the requested client size, so other windows are still centred exactly as now.

The label height is computed afresh from the 255-twip constant and the message height, not from the label's previous height. Otherwise a one-line message after a tall one could be centred in an oversized label and slip out of a smaller window. A grown window that is hidden and shown again with zero sizes keeps its grown size, because zero means the current size; I say so in the comment.

Tests should pin down that a short message leaves the requested size unchanged, that a long one makes the client area at least as large as its measured text plus margins, that a message with line breaks gets a taller label, and that a grown window over an owner at the screen edge stays on the work area. They should compare against font metrics rather than fixed pixel widths, since the installed fonts probably differ between machines.

@@ -2,13 +2,16 @@
  * Keeps at most one please-wait window alive through a static guarded pointer: Instance creates it
  * on first use, Exists tests the pointer, and Unload deletes it, after which the pointer reads
  * null again. Creating the window turns on the busy pointer and destroying it restores the arrow.
- * ShowLoadMessage moves the window under the asking form's top-level window, sizes it and centres
- * it there. PleaseWait ties this to a scope, and only the object that found no window destroys it,
+ * ShowLoadMessage moves the window under the asking form's top-level window, sizes it, lets it grow
+ * to a message that needs more room, and centres it there; a grown window is kept on the owner's
+ * screen. PleaseWait ties this to a scope, and only the object that found no window destroys it,
  * so nested waits share one window.
  */
 #include "core/KX_SYS_LoadingMessage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 #include "core/BusyPointer.h"
 #include "core/Product.h"
@@ -19,6 +22,28 @@
 namespace {
 constexpr int kWidth = 5910;
 constexpr int kHeight = 585;
+// The label's height for one line of text.
+constexpr int kLineHeight = 255;
+// The clear space kept beside and below the message, and the width at which its lines wrap.
+constexpr int kTextMargin = 120;
+constexpr int kMaxTextWidth = 8400;
+
+// The room a message takes in the label's font (pixels), its lines wrapped between words at
+// `widest`. A single word wider than that is measured in full.
+QSize MessageSize(const QLabel* label, const QString& text, int widest) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Where the window's frame goes instead of `corner` so that it stays on the work area of the
+// owner's screen; `corner` itself when the frame is already on it.
+QPoint KeptOnOwnerScreen(const QPoint& corner, const QWidget* window, const QWidget* owner) {
+    const QMargins room = FrameRoom(window);
+    const QSize frame(window->width() + room.left() + room.right(),
+                      window->height() + room.top() + room.bottom());
+    return FrameOnWorkArea(QRect(corner, frame), ScreenOf(owner)->availableGeometry()).topLeft();
+}
 }  // namespace
 
 // A function-local static, so the pointer exists from the first call; QPointer clears itself when
@@ -51,7 +76,9 @@
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setFont(DesignFont(true));
-    platform::PlaceTwips(lblMessage, 0, 135, 6000, 255);
+    // Wraps as MessageSize measures.
+    lblMessage->setWordWrap(true);
+    platform::PlaceTwips(lblMessage, 0, 135, 6000, kLineHeight);
 
     // Load: the product's title and the hourglass.
     setWindowTitle(kProductLongName);
@@ -71,18 +98,28 @@
     if (parentForm && parentForm->window() != parentWidget())
         setParent(parentForm->window(), windowFlags());
     // A width or height of zero or less keeps the current one, converted back to twips so both
-    // branches pass the same unit.
-    platform::FixClientSizeTwips(this, width > 0 ? width : platform::PixelsToTwips(this->width()),
-                                 height > 0 ? height : platform::PixelsToTwips(this->height()));
+    // branches pass the same unit. The current one includes any growth for an earlier message.
+    const int clientWidth = width > 0 ? width : platform::PixelsToTwips(this->width());
+    const int clientHeight = height > 0 ? height : platform::PixelsToTwips(this->height());
+    const QSize client(platform::TwipsToPixels(clientWidth), platform::TwipsToPixels(clientHeight));
+    // In a window wider than the wrapping width the lines run as far as the margins.
+    const int margin = platform::TwipsToPixels(kTextMargin);
+    const int widest = qMax(platform::TwipsToPixels(kMaxTextWidth), client.width() - 2 * margin);
+    const QSize message = MessageSize(lblMessage, text, widest);
+    const QSize needed(message.width() + 2 * margin, lblMessage->y() + message.height() + margin);
+    const bool grown = needed.width() > client.width() || needed.height() > client.height();
+    platform::FixClientSizeTwips(this, clientWidth, clientHeight, needed);
     const QSize size = this->size();
-    lblMessage->setGeometry(lblMessage->x(), lblMessage->y(), size.width(), lblMessage->height());
+    lblMessage->setGeometry(lblMessage->x(), lblMessage->y(), size.width(),
+                            qMax(platform::TwipsToPixels(kLineHeight), message.height()));
     lblMessage->setText(text);
     platform::PumpPendingEvents();
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
         // Centres on the owner's frame: a 400x300 frame at (100,100) has centre (299,249), so a
         // 200x40 window moves to (199,229).
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(grown ? KeptOnOwnerScreen(corner, this, owner) : corner);
     }
     show();
 }
